A prepared series of commands can only be passed as one quoted argument per command, or piped into standard input, where the loop does not wait for a search before it takes the next line. Please add a `run FILE` command that carries out the commands in a file, one per line, and waits for searches that end on their own. Lines starting with `#` are comments. A `go` in the file should first end any search still running, and `quit` should end the program. Report a missing, unopenable or unreadable file, refuse `run` inside a file, and list the command in `help`.

There are two ways to give this program a series of commands today, and neither suits a prepared list. `uciMain` runs each argument as one command and waits for a search that ends on its own before the next argument. That is the right behaviour for a script, but every command with a space in it has to be quoted in the shell. The loop reads `stdin` through `getInput` and hands each line to `uciCommand`, with no wait at all.

The missing wait matters as soon as a list contains searches. `startGo` returns once the go thread has copied its request, so a loop fed from a pipe moves on while the search is still working. If the next line is `position`, that branch calls `stopRunningSearch` first and cuts the search short. Input meant as a series of complete searches therefore yields shortened ones.

I could make the loop wait after every `go`, but that would break its main use. A GUI sends `stop` while a search runs, and the loop has to be reading to receive it. The waiting belongs to a source that is known to be a prepared list, so a separate `run FILE` command is the cleaner choice. It also works in the middle of a typed session, and as a command-line argument, because arguments go through `uciCommand` too.

The line reader is almost reusable as it stands. `getInput` already grows its buffer and cuts a line at its first carriage return, and only the `std::getc(stdin)` call ties it to one stream. I give it a `FILE*` parameter, and `uciLoop` passes `stdin`, so the loop reads what it reads now. The file gets its own buffer. The path must stay valid while the file runs, since it points into the line that the caller still holds.

The rule for waiting already exists in `uciMain`: log the text, run it, and call `waitGo` when it starts with `go` and `goWaitsForStop` says no. I move these steps into `uciCommandAndWait` and call it from both places. The sequence for arguments stays the same, including the `stopGo` and the exit status 0 after `quit`. A second copy of the rule for files could drift away from the first one.

One case needs more than the shared rule. Suppose a file contains `go infinite` and then `go depth 4`. The first search is not waited for, because only `stop` or `ponderhit` can end it. The second one is bounded, so `waitGo` would be called, and it returns only when every go started so far has printed its bestmove. Standard input is not read during the file, so nobody could type `stop`, and the program would hang.

For that reason `uciRunFile` calls `stopRunningSearch` before any line that starts with `go`. Bounded searches from the file have already been waited for by then. What can still be running is an unbounded search, a ponder search that may have been released, or a search typed before `run`. Ending it matches what `position` does already. A released ponder search can be cut short this way, which I accept in exchange for a file that cannot block on an earlier search. I leave this step out of the shared helper, so that command-line arguments keep their present behaviour.

A file that names itself in a `run` line would otherwise recurse until files can no longer be opened. A static `running` flag refuses `run` inside a file with an `info string` line, and the outer file then continues with its next line. A depth limit would allow nested files, but nothing here calls for them, and a flag is easier to explain. The flag needs no locking, because commands are handled on the main thread.

The return value carries `quit` outwards. `uciCommand` returns false for it, the file loop stops there, and the `run` branch returns that false to its own caller. `uciLoop` then breaks, and `uciMain` stops any search and returns 0. In the remaining cases, including the failures, `uciRunFile` returns true. A mistyped path therefore costs one message and not the session.

Take a file with the lines `# smoke`, `position startpos`, `go depth 6` and `quit`. At present `run smoke.txt` matches no branch, so nothing in the file is carried out; the line is probably answered as an unknown command. With the new branch the first line is skipped, the position is set up, and the depth 6 search runs to its own bestmove before `quit` is read and the program ends. If the file contains `go infinite`, `go depth 4`, the second line ends the first search, which prints its bestmove, and then the depth 4 search runs to completion.

Some smaller inputs also need a defined answer. `run` without a path says that no file was given, and a path that `std::fopen` rejects is reported as such. Some systems open a directory and fail only on reading, so I check `std::ferror` after the loop and report that too. Blank lines in the file need no code, as `uciCommand` skips them. A `#` counts as a comment only in the first column, and only in files, so typed input is treated as before. The path is the rest of the line after the blanks, so names with spaces work without quotes.

Tests should pin down that a bounded search in a file prints its bestmove before the next line takes effect, and that `go infinite` followed by `go depth 4` finishes with two bestmove lines. They should also check that `quit` inside a file makes `uciCommand` return false, while a missing file and a nested `run` return true with their messages. A file with CRLF line ends and a comment line is worth one more case. Whether an existing test compares the help text word for word still has to be checked, since `help` gains two lines.

@@ -71,6 +71,8 @@
         "                               N balanced random openings, as info string lines\n"
         "  compiler                     the compiler and instruction sets of this program\n"
         "  spsa                         the network search's tunable numbers, for OpenBench\n"
+        "  run FILE                     runs the commands in FILE, one a line, waiting for each\n"
+        "                               search that ends on its own; # starts a comment line\n"
         "  help                         this list\n"
         "  quit                         ends the program\n"
         "Command-line arguments are run as commands, one each, before the input is read:\n"
@@ -204,6 +206,9 @@
     startGo(request);
 }
 
+// Defined below, beside the command line's handling: its commands come back to uciCommand.
+static bool uciRunFile(UciState* state, const char* line);
+
 bool uciCommand(UciState* state, char* line)
 {
     // Blank lines are skipped in silence.
@@ -280,6 +285,9 @@
     else if (strEquals(line, "compiler"))
         printCompiler();
 
+    else if (strEquals(word, "run"))
+        return uciRunFile(state, line);
+
     else if (strEquals(line, "help"))
         printHelp();
 
@@ -294,12 +302,12 @@
 
 // Reads one line of any length into *line (grown as needed), up to its line feed, and cuts it
 // at its first carriage return: a GUI's CRLF line ends read as plain ones on every system.
-// Returns false at the end of input.
-static bool getInput(char** line, size_t* capacity)
+// The input is standard input or the file of a "run". Returns false at its end.
+static bool getInput(FILE* input, char** line, size_t* capacity)
 {
     size_t length = 0;
     int c         = EOF;
-    while ((c = std::getc(stdin)) != EOF) {
+    while ((c = std::getc(input)) != EOF) {
         if (length + 1 >= *capacity) {
             const size_t grown = *capacity ? 2 * *capacity : 8192;
             char* bigger       = (char*)std::realloc(*line, grown);
@@ -321,7 +329,7 @@
     // Lines of any length are read whole: a long game arrives as one "position" line.
     char* line      = nullptr;
     size_t capacity = 0;
-    while (getInput(&line, &capacity)) {
+    while (getInput(stdin, &line, &capacity)) {
         logInput(line);
         if (!uciCommand(state, line)) break;
     }
@@ -331,13 +339,64 @@
     return 0;
 }
 
-// A "go" that only "stop" or "ponderhit" can end: not waited for on the command line.
+// A "go" that only "stop" or "ponderhit" can end: not waited for on the command line or by "run".
 static bool goWaitsForStop(const char* line)
 {
     SearchLimits limits;
     int ponder;
     parseGoLimits(line, WHITE, 0, &limits, &ponder);
     return limits.infinite || ponder;
+}
+
+// Runs one command of a prepared list (the arguments, a file) as if typed, and waits for the
+// search it starts if that ends on its own. Returns false for "quit", as uciCommand does.
+static bool uciCommandAndWait(UciState* state, char* line)
+{
+    logInput(line);
+    if (!uciCommand(state, line)) return false;
+    if (strStartsWith(line, "go") && !goWaitsForStop(line)) waitGo();
+    return true;
+}
+
+// "run FILE": the commands of the file, one a line; lines that start with # are comments. The
+// standard input is not read meanwhile. Returns false when the file said "quit".
+static bool uciRunFile(UciState* state, const char* line)
+{
+    static bool running = false;
+
+    const char* path = line + std::strlen("run");
+    path += std::strspn(path, " \t");
+    if (!*path) {
+        printOutput("info string run: no file given\n");
+        return true;
+    }
+    // A file that runs itself would never end.
+    if (running) {
+        printOutput("info string run: %s refused, a file cannot run another\n", path);
+        return true;
+    }
+    FILE* file = std::fopen(path, "r");
+    if (!file) {
+        printOutput("info string run: %s cannot be opened\n", path);
+        return true;
+    }
+
+    running         = true;
+    bool goOn       = true;
+    char* command   = nullptr;
+    size_t capacity = 0;
+    while (goOn && getInput(file, &command, &capacity)) {
+        if (command[0] == '#') continue;
+        // A search still running here may be one that only "stop" ends, and no "stop" can be
+        // typed now: a new "go" ends it, as "position" does, instead of waiting for it.
+        if (strStartsWith(command, "go")) stopRunningSearch();
+        goOn = uciCommandAndWait(state, command);
+    }
+    if (std::ferror(file)) printOutput("info string run: %s cannot be read\n", path);
+    std::fclose(file);
+    std::free(command);
+    running = false;
+    return goOn;
 }
 
 int uciMain(int argc, char** argv)
@@ -352,12 +411,10 @@
     // Every argument is one command, run as if typed; a search that ends on its own is waited
     // for before the next one runs. Without "quit" the commands of the input follow.
     for (int i = 1; i < argc; i++) {
-        logInput(argv[i]);
-        if (!uciCommand(&state, argv[i])) {
+        if (!uciCommandAndWait(&state, argv[i])) {
             stopGo();
             return 0;
         }
-        if (strStartsWith(argv[i], "go") && !goWaitsForStop(argv[i])) waitGo();
     }
     return uciLoop(&state);
 }
